The page token file gives up too early and can then misreport why. A read, write or flush that a signal interrupts counts as a failure, and a read or write that moves only part of the bytes is taken as final. A good saved token can then be replaced, which locks out the page left open in the browser, or a new one goes unsaved. The note for the log may also name an unrelated system error, for instance when the flush fails. Interrupted and partial transfers should be carried through, and a system failure should be reported with its own cause.

The saved token only helps if an ordinary start reads it back whole and an ordinary first run stores it whole. Both directions currently rest on a single system call. The reading side calls read once and treats whatever count comes back as the whole content. The writing side calls write once and treats any count other than line.size() as failure. POSIX promises neither: both calls may transfer fewer bytes than asked, and both may return -1 with EINTR when a signal arrives first. On a local disk this is rare for a file this small, but a data folder on a network or user-space file system can behave that way.

The reading side matters most, because a wrong verdict there destroys something. Any non-empty reason makes LoadOrMakePageToken unlink the file and put a new token in its place. Suppose the file holds a 43-character token and a newline, 44 bytes, and the first read returns 20. Today text is cut to 20 characters, LooksLikePageToken refuses it, the reason becomes "it holds no token", and a perfectly good file is removed. An interrupted open or read ends the same way, with the text for EINTR as the reason. If reading continues until end of file, the same input gives 20 bytes, then 24, then 0, and the saved token comes back intact.

There is a quieter variant with a longer token. The header allows 43 or more characters, so with 64 characters saved, a read that stops after 50 passes the form check and returns a prefix as if it were the saved token. No note is produced, yet the open page holds a different secret. Checking the length afterwards cannot catch this, since the prefix is well formed. The only sound test for having everything is a read that returns 0, or a buffer filled to kMaxFileBytes, which stays the upper bound on what is taken from the file.

The writing side has a second fault, in its choice of errno. writeToken copies errno into err after write and before fsync. When write succeeds and fsync fails, err holds whatever an earlier call left behind. On a first run that is plausibly ENOENT from the attempt to open the missing file, provided nothing in between has changed it. The note would then say "No such file or directory" about a file that was just created, while the true cause, say an I/O error, is lost. A short write has the same problem, because a call that returns a positive count does not set errno at all.

Continuing after a short write solves this as well as the lost save. If 20 of the 44 bytes go out because space is running short, the next call either places the remaining 24 or fails with its own errno, such as ENOSPC. The first outcome saves the token, and the second gives a truthful message. A write that returns 0 for a non-empty request should not happen on a regular file, but looping on it could spin forever, so I treat it as EIO.

The remaining errno uses are matters of ordering. After a failed read the code calls close before it looks at errno, and close may overwrite it. In the create failure, errno is a default argument of SystemError, while the other argument builds a string; C++ does not fix which is evaluated first, and an allocation is allowed to change errno. The note about a failed unlink has the same shape, with several concatenations around SystemErrorText(errno). The declaration of SystemError already asks callers to pass err when other calls ran since the failure, so I follow that rule and take the value immediately.

I put the transfer loops into two small functions, readAll and writeAll, which return 0 or the errno value of the call that failed. Returning the number, instead of leaving it in errno, means close and unlink can run afterwards without harming it. writeAll includes the fsync, because the token counts as saved only once it is flushed, and because this is where the wrong value was picked up. The caller keeps its existing duties: it closes the descriptor, removes a half-written file, and labels the error "write" plus the path.

Retrying on EINTR is needed for open, read, write and fsync, so one small template, retried, takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Writing that loop out at five call sites would be noisier and easier to get wrong. I deliberately do not use it for close: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

Retrying the creating open deserves a thought because of O_EXCL. If some file system created the entry and still reported EINTR, the second attempt would fail with EEXIST. That ends in the memory-only note, which is also where an interrupted open ends today, so nothing gets worse. In the usual case nothing was created and the retry succeeds.

I do not want to alter the policy around these calls. A missing file still leaves the reason empty, a real read error still leads to replacement, and ENOENT from unlink is still harmless because the entry is gone already. The format on disk remains the token followed by one newline, and the wording around the system's text is unchanged. A caller notices only that fewer tokens are replaced or left unsaved, and that the cause in a note belongs to the failure it describes.

Partial reads are hard to provoke in a unit test without a special file system, but a partial write is not. With SIGXFSZ ignored and the file size limit set to 20 bytes, the first write stores 20 bytes and the second fails with EFBIG. A test can then expect the new token in the result, a memory-only note ending in the system's text for EFBIG, and no file left at the path. Beside it, a round trip with a token longer than 43 characters should return exactly the saved text and an empty note.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "core/base/system_error.h"
 #include "kit/web/page_session.h"
@@ -24,10 +25,47 @@
   return std::nullopt;
 }
 
+// What the system call answers, made again as long as a signal interrupts it. Not for close: the
+// descriptor is gone even when close reports EINTR.
+template <class Call>
+auto retried(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Reads the file to its end, or up to kMaxFileBytes, into `text`: 0, or the errno value of the
+// read that failed.
+int readAll(int fd, std::string& text) {
+  text.assign(kMaxFileBytes, '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got =
+        retried([&] { return read(fd, text.data() + filled, text.size() - filled); });
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return 0;
+}
+
+// Writes the whole text and flushes it to the disk: 0, or the errno value of the call that failed.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = retried([&] { return write(fd, text.data(), text.size()); });
+    if (put < 0) return errno;
+    if (put == 0) return EIO;  // no progress and no reason given: do not try for ever
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return retried([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
 // The token the file holds; nullopt with a reason when the file cannot be used. ENOENT leaves the
 // reason empty: there is simply no file yet.
 std::optional<std::string> readToken(const std::string& path, std::string& reason) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = retried(
+      [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT) return std::nullopt;
@@ -45,14 +83,13 @@
     close(fd);
     return std::nullopt;
   }
-  std::string text(kMaxFileBytes, '\0');
-  ssize_t got = read(fd, text.data(), text.size());
+  std::string text;
+  const int err = readAll(fd, text);
   close(fd);
-  if (got < 0) {
-    reason = SystemErrorText(errno);
+  if (err != 0) {
+    reason = SystemErrorText(err);
     return std::nullopt;
   }
-  text.resize(static_cast<size_t>(got));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (!LooksLikePageToken(text)) {
     reason = "it holds no token";
@@ -63,14 +100,16 @@
 
 // Creates the file afresh with the token; an error when it cannot.
 Result<void> writeToken(const std::string& path, const std::string& token) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return SystemError("create " + path);
-  const std::string line = token + "\n";
-  bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const int err = errno;
-  written = written && fsync(fd) == 0;
+  int fd = retried([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) {
+    const int err = errno;
+    return SystemError("create " + path, err);
+  }
+  const int err = writeAll(fd, token + "\n");
   close(fd);
-  if (!written) {
+  if (err != 0) {
     unlink(path.c_str());
     return SystemError("write " + path, err);
   }
@@ -95,9 +134,10 @@
   if (!reason.empty()) {
     // Only the entry goes: unlink never follows a link, so whatever it named stays untouched.
     source.note = "replaced the page token file " + path + ": " + reason;
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int err = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) {
       source.note = "kept the page token of this run in memory only: cannot remove " + path + " (" +
-                    reason + "): " + SystemErrorText(errno);
+                    reason + "): " + SystemErrorText(err);
       return source;
     }
   }
